Certificate dates are taken as the UTC day. On a server west of Greenwich, a certificate that ends late in the evening is shown as ending a day later than it does. The refusal messages and validUntil() should give the day in the server's own time zone, so that renewals are not planned for a day too late.

dateOf turns an ASN1_TIME into a QDate. ASN1_TIME_to_tm fills parts with the time in UTC, and the function then builds the date from tm_year, tm_mon and tm_mday alone. The hour, minute and second are dropped, so the result is the UTC calendar day. The people who read the messages live by local time, and validUntil() is documented as the last day the certificate is valid. Close to midnight, the UTC day and the local day are not the same.

Take a notAfter of 2026-03-10 02:59:59 UTC on a server set to Brasília time, three hours behind UTC. The certificate ends at 23:59:59 on 9 March there, yet the present return line gives 10 March, a day on which the certificate is never valid. With the time of day taken into account, the result is 9 March. A notAfter of 2026-03-10 15:00:00 UTC is 12:00 local time, so it gives 10 March both before and after.

I do the conversion inside dateOf, so that whatever takes its day from this function gets the same answer. Subtracting a fixed three hours would be wrong for a server in another Brazilian time zone, so the system's zone has to decide. I compute the seconds since 1970 from the UTC day and the tm fields, and let QDateTime::fromSecsSinceEpoch produce the local date and time. I prefer this to mktime, which would read the UTC fields as local time. QDateTime needs its own include.

A time that cannot be converted must still give an invalid QDate. The same holds for a day that QDate itself rejects, such as one in year 0: daysTo returns 0 for an invalid date, which would turn it into a day around 1 January 1970, so I return early. On a server running in UTC, the dates do not change. A test should set the time zone explicitly and use a certificate that ends between 00:00 and 03:00 UTC, plus one that ends at midday. Existing tests that compare validUntil() with a UTC date probably need checking under a Brazilian zone.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -148,6 +149,8 @@
     return content;
 }
 
+// The day, in the server's time zone, on which a certificate's time falls. ASN1_TIME_to_tm gives
+// UTC, and near midnight the two days differ: 02:59:59 UTC on the 10th is still the 9th in Brasília.
 QDate dateOf(const ASN1_TIME *time)
 {
     // tm counts years from 1900 and months from 0. A time that cannot be converted gives an
@@ -155,7 +158,14 @@
     struct tm parts = {};
     if (!ASN1_TIME_to_tm(time, &parts))
         return {};
-    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    const QDate utcDay(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    if (!utcDay.isValid())
+        return {};
+    // daysTo is a qint64, so the sum does not overflow for dates far in the future.
+    const qint64 sinceEpoch = QDate(1970, 1, 1).daysTo(utcDay) * 86400 + parts.tm_hour * 3600
+        + parts.tm_min * 60 + parts.tm_sec;
+    // fromSecsSinceEpoch counts from 1970 in UTC and returns local time.
+    return QDateTime::fromSecsSinceEpoch(sinceEpoch).date();
 }
 
 struct Parsed
